ColorToRGB and RGBToColor hide bad input. A system colour whose index is beyond the known ones silently becomes black, extra bits in a colour value are dropped unnoticed, and an invalid QColor is stored as black. A damaged setting or an unset dialog colour therefore looks like a deliberate choice and is hard to trace.

Please have these cases print a warning that says what was wrong and which colour is used instead, with the offending value in hex where there is one. A bad value that is repainted constantly must not flood the output. The resulting colours must stay as they are.

ColorToRGB accepts any 32-bit value and always returns a usable colour, which is right for code that paints. The trouble is that it also does so for values that are malformed, and it says nothing. If the top bit is set, the low byte is taken as an index, and an index outside systemColorRoles gives Qt::black. If the top bit is clear, three bytes are read as red, green and blue, and the remaining byte is never looked at.

Two inputs show this. For 0x8000001F the index is 31, while the last table entry is number 30, so the present code returns black, exactly as it would for a real black. For 0x020000FF the top bit is clear, so the code returns red 255, green 0, blue 0, and the 02 in the top byte disappears. In both cases the value is not one that the format describes, because a plain colour is 0x00BBGGRR and a system colour is the top bit plus an index.

A third variant sits between these two. In 0x80000105 the top bit is set and the low byte is 5, so the value resolves as system colour 5, although bit 8 is set as well. That value is probably damaged too, and nothing reveals it. RGBToColor has the matching weakness in the other direction: an invalid QColor stays invalid through toRgb() and reports zero for its three channels, so the result is 0, which is black. One of the dialogs passes selectedColor() straight into RGBToColor, and Qt returns an invalid colour there if nothing has been accepted.

I want to keep all the resulting colours. The callers use the returned QColor directly in fillRect, setPen and setColor, so returning an invalid QColor for a bad value would change what they draw, and throwing from a paint routine would be worse. Changing the signature to report failure would force every caller to handle a case in which it can do nothing useful. A warning through qWarning fits better, because the program keeps drawing and a developer can see which value is at fault.

The messages have to carry enough to act on. For an unknown index I print the whole value in hex, the index and the highest index that exists, and I say that black is used. For 0x8000001F that gives index 31 with 30 as the last one. For 0x020000FF the message names the value and says that its top byte is ignored, and the colour is still pure red. For 0x80000105 it says that system colour 5 is used. Hex is the right form here because the byte layout is what the reader needs to check.

Repetition is the main practical concern. Controls such as the label and the panel call ColorToRGB while painting, so an unconditional warning would appear on each repaint. I therefore remember the values that have been reported and warn once per distinct value in a run. Keying on the full value rather than on the index matters, because two different damaged values can share a low byte and both deserve a message. A QSet under a mutex is enough: it is consulted after a value has already been found malformed, so well-formed colours pay for no more than a mask test.

The order of the checks also matters. A value such as 0xFFFFFFFF has an unknown index, 255, and stray bits as well. The unknown index is tested first and returns at once, so that value produces a single message, and it is the one that explains the black. The check for stray bits applies to system colours whose index does exist.

RGBToColor needs no such memory. It converts a colour that somebody has picked, not one that is being painted, so a message per call is reasonable and ties each warning to an action. I return clBlack explicitly for the invalid case, which is the same 0 that the channel arithmetic gives today, but now it is a stated decision.

A test should pin down the colours and the messages together. With QTest::ignoreMessage it can expect the warning for 0x8000001F and compare the result with black, then do the same for 0x020000FF with red. A second call with the same value should print nothing, and each such test needs a value that no earlier test in the process has used. RGBToColor(QColor()) should warn and give clBlack, while well-formed values should stay silent.

@@ -1,9 +1,13 @@
 // System colours by their index in the low byte, looked up in the application's palette; the
-// classic desktop colours stand in when no GUI application is running.
+// classic desktop colours stand in when no GUI application is running. A malformed value still
+// gives a colour, since the callers are painting, but it is reported as a warning.
 #include "types/colors.h"
 
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -50,17 +54,45 @@
     {QPalette::Active, QPalette::Button, 0xC0C0C0}, // 30 menu bar
 };
 
+// The bits that a well-formed value leaves clear: the top byte of a plain 0x00BBGGRR colour, and
+// everything between the top bit and the index of a system colour.
+constexpr std::uint32_t strayColorBits = 0x7F000000;
+constexpr std::uint32_t straySystemColorBits = 0x7FFFFF00;
+
+// True the first time a malformed value is met. Colours are resolved at every repaint, so a bad
+// one would otherwise repeat its warning without end.
+bool isFirstReport(TColor color)
+{
+    static QMutex mutex;
+    static QSet<TColor> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(color))
+        return false;
+    reported.insert(color);
+    return true;
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor color)
 {
+    const auto value = std::uint32_t(color);
     if (!isSystemColor(color)) {
-        const auto value = std::uint32_t(color);
+        if ((value & strayColorBits) != 0 && isFirstReport(color))
+            qWarning("ColorToRGB: 0x%08X is not a 0x00BBGGRR colour; ignoring its top byte", value);
         return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     }
-    const std::uint32_t index = std::uint32_t(color) & 0xFF;
-    if (index >= std::size(systemColorRoles))
+    const std::uint32_t index = value & 0xFF;
+    if (index >= std::size(systemColorRoles)) {
+        if (isFirstReport(color))
+            qWarning("ColorToRGB: 0x%08X has the unknown system colour index %u (the last is %u); "
+                     "using black",
+                     value, index, unsigned(std::size(systemColorRoles) - 1));
         return QColor(Qt::black); // no such system colour
+    }
+    if ((value & straySystemColorBits) != 0 && isFirstReport(color))
+        qWarning("ColorToRGB: 0x%08X has stray bits above its index; using system colour %u",
+                 value, index);
     const SystemColorRole& entry = systemColorRoles[index];
     if (!qGuiApp)
         return QColor(entry.classic);
@@ -69,6 +101,11 @@
 
 TColor RGBToColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        // For example the selection of a colour dialog in which nothing was accepted.
+        qWarning("RGBToColor: the colour is invalid; using black");
+        return clBlack;
+    }
     const QColor rgb = color.toRgb();
     return TColor(std::uint32_t(rgb.red()) | (std::uint32_t(rgb.green()) << 8)
                   | (std::uint32_t(rgb.blue()) << 16));
